The determinism test for the content generator gives up too early. When two runs leave different numbers of files, it reports two counts and no names, and when a file is missing it stops at the first one. It also looks for only one face in the log, so a run that skips other faces can pass. Please make a failure name each file that differs or exists in only one run, and check each known face for its prefab and its log line. Also cover refusal of a real catalogue that is cut off halfway, with each bad catalogue judged on its own output.

The determinism test holds two maps, first and second, from relative path to file bytes. After the floor of more than 1000 files it asserts that both maps have the same size, then walks first and looks each name up in second. The verdict is right, since equal sizes plus every name of first found in second means the same set of names. The weakness is in what a failure tells the person who has to fix the generator.

Take a first run with 1200 files and a second with 1199. The size assertion is fatal, so the test ends with two numbers and the missing file is never named. Now take two runs of 1200 files where one picture has a different name in each. The sizes agree, the loop reaches the name that second lacks, and ASSERT_NE ends the test there. The file that exists only in second is not mentioned, and content differences in later names stay unknown.

I want one comparison that goes through both maps and collects its findings before anything is asserted. Differences returns a string with one line per finding, and an empty string means equal trees. In the first example it says which file is "only in the first run". In the second it names both files, one for each run. The size assertion then has no work left: if no name is exclusive to either side, the sizes are equal. Leaving it in front would bring back the early stop, so the comparison replaces it without loosening the check.

A smaller step would be to turn the fatal assertions into EXPECT versions. That still needs a second loop for names found only in second, and it needs a guard so that the missing iterator is not dereferenced. It also spreads the result over many separate failures. A plain function that returns text is easier to read in the log and can be tried on small maps without starting the generator.

The present code deliberately keeps file contents out of the failure message, because some of the files are pictures. I keep to that. For a shared file with different bytes, the report gives the offset of the first difference and both sizes. The four-iterator form of std::mismatch suits this because it stops at the end of the shorter string. If one file is a prefix of the other, the offset equals the shorter length, which points straight at truncated output.

The helper needs its own test, because a comparison that wrongly returns an empty string would make the determinism test pass on anything. Small maps are enough. "left" against "lent" must give byte 2 with sizes 4 and 4, and "cut" against "cut off" must give byte 3 with sizes 3 and 7. One name on each side covers the exclusive files, an identical entry must stay silent, and comparing a map with itself must give an empty string. Both maps are ordered, so the exact text can be expected.

The second gap is in the content itself. Two runs that both leave out the same face agree with each other, and the floor only notices when the total falls to 1000 or below. The log check looks for "face KoreaGirlFace" and "interface art", although its comment speaks of each group. FaceTypes already lists the 13 face names, and the content tests read each face from Prefab/Face with the .prefab extension. So I check every name in that list for a prefab in the first tree and for its "face" line in the log. KoreaGirlFace is in the list, so the existing check survives inside the loop. I infer from that comment that the other faces are reported in the same form.

One tree is enough for the prefab check. If the second run lacks a prefab that the first has, the comparison reports it. These checks use EXPECT, so several missing faces show up in one go, each with its name in the message.

The refusal test deserves a closer look too. It covers a path that does not exist and a short hand-written fragment. A more realistic failure is the real catalogue with its end missing, as after an interrupted copy. I write the first half of its bytes to cut.json and expect the same "not valid JSON" message, because half of a JSON document leaves its outermost bracket open. An empty source would make that case meaningless, so the test first asserts that the real catalogue has content.

The cases also share one output directory called out. If the missing catalogue ever left a Prefab directory there, the broken case would find it and fail as well, blaming the wrong input. Naming the directory after the stem of the catalogue file gives none, broken and cut, so each verdict rests on its own run. The log can stay shared as long as each run starts it afresh, which RunGenerator probably does through its redirection.

Finally, the refusal test does not check that the generator program exists. The program is probably started through a shell, and some shells answer "not found" for a missing program. That is the very text expected for a missing catalogue, and the exit code would be nonzero too, so that case could pass without the generator running at all. Asserting that Generator() exists at the start of the test rules this out and gives a direct message when the build is incomplete.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "ContentFiles.h"
 
@@ -18,7 +21,8 @@
 
 // Runs the generator program as a separate process into throwaway directories and judges it by its
 // exit code, its log and the files it leaves. One test compares two complete output trees byte by
-// byte, the other feeds it catalogues it must refuse.
+// byte and looks for each face, another feeds it catalogues it must refuse. The comparison has a
+// small test of its own, which doesn't need the program.
 fs::path Generator() { return ContentDir().parent_path() / "salon_content_gen"; }
 fs::path CatalogueSource() { return SourceDir() / "content/data/Data/LevelCatalogue.json"; }
 
@@ -57,6 +61,28 @@
     return files;
 }
 
+// One line for each file that only one tree has and for each shared file whose bytes differ; empty
+// when the trees are the same. Contents stay out of the report, pictures included: the offset of the
+// first difference and both sizes are enough to start looking.
+std::string Differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+    std::ostringstream report;
+    for (const auto& [name, bytes] : first) {
+        auto it = second.find(name);
+        if (it == second.end()) {
+            report << name << " only in the first run\n";
+        } else if (it->second != bytes) {
+            const std::string& other = it->second;
+            auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            report << name << " differs from byte " << (at - bytes.begin()) << " (" << bytes.size() << " and "
+                   << other.size() << " bytes)\n";
+        }
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0) report << entry.first << " only in the second run\n";
+    return report.str();
+}
+
 }  // namespace
 
 TEST(ContentGenerator, GivesTheSameBytesEveryRun) {
@@ -68,22 +94,42 @@
     auto first = Tree(a.Path() / "content"), second = Tree(b.Path() / "content");
     // Without a floor, two runs that wrote almost nothing would agree and pass.
     ASSERT_GT(first.size(), 1000u);
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        auto it = second.find(name);
-        ASSERT_NE(it, second.end()) << name << " only in the first run";
-        // Comparing inside EXPECT_TRUE keeps whole file contents, pictures included, out of the
-        // failure message.
-        EXPECT_TRUE(it->second == bytes) << name << " differs between runs";
+    const std::string differences = Differences(first, second);
+    EXPECT_TRUE(differences.empty()) << differences;
+    // It reports each group it finished. A face that both runs leave out is no difference between
+    // them, so each one is looked up by name.
+    std::string log = ReadText(a.Path() / "log.txt");
+    for (const std::string& face : FaceTypes()) {
+        EXPECT_EQ(first.count("Prefab/Face/" + face + ".prefab"), 1u) << face << " has no prefab";
+        EXPECT_NE(log.find("face " + face), std::string::npos) << face << " is not reported";
     }
-    // It reports each group it finished.
-    std::string log = ReadText(a.Path() / "log.txt");
-    EXPECT_NE(log.find("face KoreaGirlFace"), std::string::npos);
     EXPECT_NE(log.find("interface art"), std::string::npos);
 }
 
+TEST(ContentGenerator, TreeComparisonNamesEachDifference) {
+    const std::map<std::string, std::string> first = {{"a", "one"}, {"b", "same"}, {"c", "left"}, {"d", "cut"}};
+    const std::map<std::string, std::string> second = {{"b", "same"}, {"c", "lent"}, {"d", "cut off"}, {"e", "new"}};
+    EXPECT_EQ(Differences(first, first), "");
+    EXPECT_EQ(Differences(first, second),
+              "a only in the first run\n"
+              "c differs from byte 2 (4 and 4 bytes)\n"
+              "d differs from byte 3 (3 and 7 bytes)\n"
+              "e only in the second run\n");
+}
+
 TEST(ContentGenerator, RefusesAMissingOrBrokenCatalogue) {
+    // Without the program a shell may answer "not found" itself, which would pass for the
+    // generator's message about a missing catalogue.
+    ASSERT_TRUE(fs::exists(Generator())) << Generator();
     TempDir dir("bad");
+    // The first half of the real catalogue, as an interrupted copy would leave it.
+    fs::path cut = dir.Path() / "cut.json";
+    {
+        const std::string whole = ReadText(CatalogueSource());
+        ASSERT_FALSE(whole.empty()) << CatalogueSource();
+        std::ofstream f(cut, std::ios::binary);
+        f << whole.substr(0, whole.size() / 2);
+    }
     fs::path broken = dir.Path() / "broken.json";
     {
         // The inner block closes the stream, so the text is on disk before the generator reads it.
@@ -95,8 +141,10 @@
         fs::path catalogue;
         const char* message;
     };
-    for (const Case& c : {Case{dir.Path() / "none.json", "not found"}, Case{broken, "not valid JSON"}}) {
-        fs::path out = dir.Path() / "out";
+    for (const Case& c : {Case{dir.Path() / "none.json", "not found"}, Case{broken, "not valid JSON"},
+                          Case{cut, "not valid JSON"}}) {
+        // Each catalogue gets its own output directory, so one case can't fail over another's files.
+        fs::path out = dir.Path() / c.catalogue.stem();
         EXPECT_NE(RunGenerator(out, c.catalogue, dir.Path() / "log.txt"), 0) << c.catalogue;
         EXPECT_NE(ReadText(dir.Path() / "log.txt").find(c.message), std::string::npos) << ReadText(dir.Path() / "log.txt");
         EXPECT_FALSE(fs::exists(out / "Prefab")) << "nothing is written from a bad catalogue";
